A write to Attributes that runs out of memory can fail halfway. The new version may already be visible to readers when the exception reaches the caller, and the replaced version or a half-built one can leak. A failed write should leave the store, including its publish count, exactly as it was, and should leak nothing. This applies to setAttribute, setAttributes, clear and a getAttribute that stores an absent key. Such a getAttribute should also not fail merely because folding the long list of stored keys into a new map runs out of memory, if the key can still be stored without folding.

The weak point is publish. It swaps current with exchange, increments published, and only then decides what to do with the version it replaced. If retired is empty and no reader is inside, that version is released at once. Otherwise it goes through retired.push_back, which may have to grow the vector and can therefore throw std::bad_alloc.

When that push_back throws, the state is bad in two ways. The new version is already in place and counted, so readers see the write, yet the caller gets an exception that suggests it did not happen. The replaced version is held only by the local pointer previous, so it is in neither current nor retired, and nothing ever frees it.

Take a store where "a" is "1", and suppose a reader is inside a lookup while the writer calls setAttribute ("a", "2"). If growing retired fails today, the caller gets std::bad_alloc, "a" reads as "2", publishCount has gone up by one, and the version holding "1" is leaked. What I want is that the caller still gets std::bad_alloc, but "a" still reads as "1", the count has not moved, and the unpublished copy holding "2" is freed.

The remedy is to do everything that can fail before the swap, because the swap cannot be taken back. A reader may pick up the new version immediately after it, so restoring the old pointer would only create a second version to retire. I therefore push a null placeholder onto retired first, then exchange, then store the replaced pointer in that place. Assigning to an existing element cannot throw, and freeing versions cannot either, since release is noexcept and clearing a vector does not throw.

I prefer a placeholder to calling reserve with the current size plus one. That reserve may allocate exactly the requested capacity, so a list that keeps growing while readers are busy could be reallocated on every publish. push_back keeps the vector's normal growth, and if it throws, the vector is unchanged. The placeholder never reaches freeRetiredIfQuiet as a null either, because it is filled before the call that follows the swap.

Failing before the swap raises the question of who owns next. Callers pass a raw pointer, often straight from a new expression, so if publish throws, nobody else can free it. publish therefore takes ownership at once in a std::unique_ptr whose deleter is Attributes::release, and gives it up only in the exchange. Using release rather than a plain delete matters for clear, which passes the shared empty version: release recognises that one and leaves it alone.

An alternative is to keep the swap first, catch the failed push_back, and wait until readers reaches zero before freeing the replaced version. Writes would then never fail at this point, but the writer would spin for as long as lookups on other threads keep overlapping, and that wait has no bound. An exception that leaves the store intact is easier to reason about.

The placeholder has a cost. Today a write with no reader inside and an empty list never touches retired, while now the first write of each store allocates room for one pointer. That allocation can fail too, but it fails before the swap. Clearing the list keeps its capacity, so later writes that find it empty do not allocate for it again. To make the most of that, publish also calls freeRetiredIfQuiet before it asks for a place, so versions left behind by a reader that has since gone do not force the list to grow. This is safe because a retired version is no longer current, and so a reader entering now cannot reach it.

With the placeholder always there, the separate quick path in publish is no longer needed. With one version in the list and no reader inside, freeRetiredIfQuiet releases it immediately, which is what the quick path does today. The replaced version still goes at once when the store is quiet and still waits when it is not.

getAttribute with storeAbsent has a leak of its own. In the branch that shares the map, it creates next with a bare new and then reserves, copies and extends next->added. Any of those steps can throw, and then next is lost. Holding it in a std::unique_ptr until it is passed to publish closes that. The function also ends by copying defaultValue into the return value after publishing, so a failure in that copy would report an error for a key that is already stored. I make the copy before storing anything and return it, and returning a local string does not need to allocate.

The other branch of the same function is about folding. Once now->added holds maxAdded keys, which is 8, storing a ninth copies the whole map. The fold exists only to keep lookups short, and nothing about correctness depends on the list being at most 8 long. Yet if that copy runs out of memory today, the call throws, although a much smaller allocation could have stored the key.

So I let the fold fail quietly on std::bad_alloc and fall back to the shared map with a longer list. Suppose eight keys have been stored by reads and getAttribute ("k9", "d", true) comes next. If the fold fails today, the caller gets std::bad_alloc and "k9" is absent. With the fallback, the partial copy has been destroyed by the time the handler runs, "k9" joins the list as its ninth entry, and the caller gets "d". The next absent key that is stored tries to fold again. If the fallback runs out of memory as well, the exception reaches the caller and the store is unchanged. I catch only std::bad_alloc, since any other exception would point to a different problem, and I include the header that declares it.

The remaining writers need little. setAttributes already works on a private copy, so a failure on any key leaves none of the values visible, and a comment there is worth having so that nobody later turns it into a key-by-key publish. clear builds nothing, but it can still fail while making a place in the list, and then the store keeps its attributes. It is also worth noting beside emptyVersion why release can safely be noexcept: the constructor calls emptyVersion first, so by the time release runs the static already exists.

Tests could pin this down by replacing the global operator new in the test program with one that fails on the nth allocation, and running each write with n increasing until it succeeds. After every failure, data and publishCount should equal their values from before the call, and the count of live allocations should be back where it was. Writing to a fresh store reaches the placeholder allocation on a single thread, so that case needs no concurrent reader. The fold deserves its own case with eight stored keys, where a single failed allocation during the copy should still end with the ninth key stored. When memory does not run out, values, defaults and publish counts stay as they are, so callers such as patchNames.setAttributes in SimpleObjectController are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/Attributes.h"
+
+#include <new>
 
 namespace kestro::foundation
 {
@@ -40,6 +42,8 @@
 Attributes::Version* Attributes::emptyVersion()
 {
     // Never freed and never changed: a published version is only ever replaced.
+    // Every constructor calls this first, so it can only throw there: by the time
+    // release(), which is noexcept, compares against it, it exists.
     static Version empty { emptyMap(), {} };
     return &empty;
 }
@@ -88,6 +92,8 @@
 
     auto map = now->merged();
 
+    // Set in the copy, which is published whole: a failure on any key leaves the
+    // store with none of the values rather than with some of them.
     for (const auto& [key, value] : values)
         (*map)[key] = value;
 
@@ -96,29 +102,40 @@
 
 void Attributes::clear()
 {
+    // Builds nothing, but publish() may fail to make a place for the replaced
+    // version; the store then keeps its attributes.
     publish (emptyVersion());
 }
 
 void Attributes::publish (Version* next)
 {
-    auto* previous = current.exchange (next);
+    // Owned here until the swap, so a write that fails below frees what it built.
+    // release() leaves the shared empty version alone.
+    std::unique_ptr<Version, void (*) (Version*)> unpublished (next, &Attributes::release);
+
+    // Versions that waited for a reader which has left since go first: an emptied
+    // list keeps its capacity, so making a place in it needs no allocation.
+    freeRetiredIfQuiet();
+
+    // The swap cannot be taken back, so the place where the replaced version may have
+    // to wait is made before it. If that throws, the current version and the count
+    // stay as they are. Nothing after this line throws.
+    retired.push_back (nullptr);
+
+    auto* previous = current.exchange (unpublished.release());
     published.fetch_add (1, std::memory_order_release);
+    retired.back() = previous;
 
     // A reader that entered before the swap may still hold a retired version; one
     // that enters after it sees the new version. With no reader inside, none is held,
-    // so the replaced version goes at once without waiting in the list.
-    if (retired.empty() && readers.load() == 0)
-    {
-        release (previous);
-        return;
-    }
-
-    retired.push_back (previous);
+    // so the replaced version goes at once, with any others that still waited.
     freeRetiredIfQuiet();
 }
 
 void Attributes::freeRetiredIfQuiet()
 {
+    // Runs after the swap in publish(), where a failure could not be undone any more,
+    // so nothing in here may throw.
     if (readers.load() != 0)
         return;
 
@@ -137,29 +154,45 @@
             return *value;
     }
 
+    // Copied before anything is stored: a copy that failed after publishing would
+    // report an error for a key that is already in the store.
+    std::string result (defaultValue);
+
     if (storeAbsent)
     {
         const auto* now = current.load();
-
-        // The key is absent, so it joins the added keys and the map itself is shared;
-        // a long list is folded into a copy, so lookups stay short.
+        std::unique_ptr<Version> next;
+
+        // A long list is folded into a copy of the map, so lookups stay short.
         if (now->added.size() >= maxAdded)
         {
-            auto map = now->merged();
-            map->emplace (key, defaultValue);
-            publish (new Version { std::move (map), {} });
+            try
+            {
+                auto map = now->merged();
+                map->emplace (key, defaultValue);
+                next.reset (new Version { std::move (map), {} });
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Folding only makes lookups faster, so the key need not be lost with
+                // it. The partial copy is freed by now: the key joins the list below,
+                // which needs far less memory, and the next stored key folds again.
+            }
         }
-        else
+
+        // The key is absent, so it joins the added keys and the map itself is shared.
+        if (next == nullptr)
         {
-            auto* next = new Version { now->values, {} };
+            next.reset (new Version { now->values, {} });
             next->added.reserve (now->added.size() + 1);
             next->added = now->added;
             next->added.emplace_back (key, defaultValue);
-            publish (next);
         }
+
+        publish (next.release());
     }
 
-    return defaultValue;
+    return result;
 }
 
 std::optional<std::string> Attributes::find (const std::string& key) const
